The purchase journey test assumes that the window answering the stock step is the balance window and that the order's grid and its "Mercadoria" column exist. When one of these is wrong, the test can crash or blame a column width. It should fail there, saying what it met.

The closing of the note prepares an action for the next modal window and converts the QDialog it receives with static_cast to TformEstoqueReprocessaSaldo. The scripted dialogs hand out these actions in order, whatever window arrives. If another dialog opens first, or the balance window never opens and a later dialog takes the action, TimerTimer runs on an object of the wrong class, which is undefined behaviour. The width check on dbgItens has a similar assumption: the typed widget call gives a null pointer when the widget is not a QTableView, and indexOf gives -1 when no title is "Mercadoria".

For the window, I use qobject_cast, because the class declares Q_OBJECT and the header is already included. The action must return an int, so a fatal gtest assertion, which returns nothing, does not compile inside it. ADD_FAILURE followed by return 0 does the job, and 0 equals QDialog::Rejected. I considered reporting through estado(a, t), but a leftover action can outlive t, so the lambda keeps its empty capture and reports only what the received dialog says about itself: its class and its object name.

For the grid, ASSERT_NE and ASSERT_GE fit, since this script already uses a fatal assertion and returns no value. Leaving the script there is right, because there is no width to compare.

With the balance window, the cast succeeds, TimerTimer runs and the action returns 1, as today. With a plain QDialog, the present code calls TimerTimer on it; the new code records a failure naming QDialog and returns 0. With coluna equal to -1, columnWidth(-1) probably gives 0 today, so the failure reads as a narrow column; the new check stops at -1 against 0 and adds the window's state. The comment that calls the cast unchecked becomes false and has to change too.

@@ -134,9 +134,13 @@
             {
                 // The name is read whole: its column is as wide as a long product name.
                 auto* itens = t.widget<QTableView>(QStringLiteral("dbgItens"));
+                // Without the grid or the column there is no width to measure, so the script ends
+                // at whichever is missing.
+                ASSERT_NE(itens, nullptr) << estado(a, t);
                 // Measured in the grid's own font, with a name longer than the day's product, so
                 // the check holds whatever font the machine uses.
                 const int coluna = int(t.titulos(QStringLiteral("dbgItens")).indexOf(QStringLiteral("Mercadoria")));
+                ASSERT_GE(coluna, 0) << estado(a, t);
                 EXPECT_GE(itens->columnWidth(coluna), itens->fontMetrics().horizontalAdvance(QStringLiteral("Café Torrado e Moído Extra Forte 500g")));
             }
             // 20 x 12,50 = 250,00.
@@ -199,11 +203,17 @@
             t.clica(QStringLiteral("Salvar"));
             a.dialogos.responde(Dialogos::Resposta::Sim);   // "Deseja encerrar a Nota?"
             // The balance window is driven through its own class instead of a script: calling its
-            // timer's handler does the work at once, without waiting for the timer. The cast is
-            // unchecked, so this must be the next window to open after the closing question is
-            // answered. The 1 returned equals QDialog::Accepted.
+            // timer's handler does the work at once, without waiting for the timer. Whatever
+            // window opens next gets this action, even after `t` is gone, so the class is checked
+            // and nothing is captured. The 1 returned equals QDialog::Accepted, the 0
+            // QDialog::Rejected.
             a.dialogos.naJanela([](QDialog& d) {
-                static_cast<TformEstoqueReprocessaSaldo&>(d).TimerTimer();
+                auto* saldo = qobject_cast<TformEstoqueReprocessaSaldo*>(&d);
+                if (!saldo) {
+                    ADD_FAILURE() << "balance window expected, got " << d.metaObject()->className() << " [" << d.objectName().toStdString() << "]";
+                    return 0;
+                }
+                saldo->TimerTimer();
                 return 1;
             });
             a.dialogos.responde(Dialogos::Resposta::Nao);
